The redraw-on-change tests say much about what must be drawn and little about what must not. Only one no-op call-back is checked, and that check would also pass if the call-back never ran. Custom drawing is tried only by moving a line's end, and labels only by a new string. Please cover line width, draw colour, circles, curves, label looks and a vertical flip, several changes that leave the picture as it was, and actions while the director is paused. The frame counts should also agree with what reaches the renderer, so that a wrongly skipped or wasted frame is noticed.

Redraw-on-change can fail in two directions. It can miss a change and leave a stale picture in the window, or it can draw a frame that looks like the last one and waste the work the mode is meant to save. The present tests lean towards the first kind of failure, and even there they try only a narrow range of custom drawing and label changes.

The second direction has one check at the end of EveryVisibleChangeDrawsOneFrame. It schedules a call-back under the key "same" that writes the sprite's own position back, steps one frame and expects no drawn frame. Nothing there shows that the call-back ran. If scheduleOnce dropped it, drawnOver(1) would still return 0 and the check would pass for the wrong reason. An expectation of zero needs proof that something happened.

The table entries that expect 1 do not have this problem, because a call-back that fails to run leaves the screen still and the count at 0. Both uses still follow the same pattern: schedule on scene_, step one frame, compare the count. I therefore put the pattern in one fixture helper, drawnByChange, which also counts the call-backs that ran and expects exactly one more after the frame. The visible table and the new table of unseen changes both go through it.

The helper copies the std::function into the scheduled lambda and keeps its counter as a fixture member. A local flag captured by reference would be shorter, but if the call-back ever came a frame late, it would write to a variable that no longer exists. With the member, a late call-back produces a failed expectation and not undefined behaviour in the test itself.

drawnOver takes its answer only from Director::getDrawnFrameCount. That is the director's own account of its drawing. The recording renderer keeps an independent count, incremented in endFrame, so I compare the two differences inside drawnOver. For 120 still frames both must be 0, and for a single visible change both must be 1. Placing the comparison there covers each test that uses the helper without repeating it at the call sites. The return value stays the director's count.

Stroke exists to show that the comparison sees what a draw call issues and not only node properties. At present it passes the literal 4 to setLineWidth, never calls setDrawColor and draws one line, so the only thing a test can vary is end. A comparison that ignored circles, or the pen state, would go unnoticed. I turn the width, the colour, a circle's radius and a curve's control point into plain members with fixed defaults, and draw all three shapes.

Each of those members then gets its own entry next to "custom drawing changed". For example, the line width entry sets width from 4 to 8, while the end of the line, the circle and the curve keep their coordinates. Under the present lines that case cannot be expressed, because the width is a constant. Under the new ones the frame that runs the call-back must be drawn once and the three after it must not. One entry per member matters, since changing two at once would hide which of them the comparison missed.

Labels have a similar gap. The only label entry in the table replaces the string with "world". Colour, opacity and font size all affect how the text looks, so I add an entry for each after it. I leave horizontal alignment out on purpose: the label has one line and no box dimensions, so another alignment need not look different, and expecting a frame there would be a guess. I also add a vertical flip next to "mirrored", because flipX and flipY are separate flags in the sprite's quad.

The entries of the visible table build on one another, so the new ones must really differ from the state before them. The font size goes from the fixture's 20 to 30, the label opacity drops to 120, the radius grows from 20 to 35 and the control point moves from (100, 500) to (100, 450). None of these is touched by an earlier entry, so the order of the existing ones is not disturbed.

For unseen changes I want cases where the picture is the same by construction. Writing the same position or the same text back is the plain case, and the old position check moves there unchanged in meaning. Moving the sprite to (300, 300) and back to (100, 100) within one call-back tells a comparison of pictures from a flag that any setter raises. A new tag and an empty Node draw nothing by the contract of Node.

Drawing order needs more care. The sprite is the first child, so a z-order of -1 keeps it first, and a Scene draws nothing of its own that the sprite could end up behind. The sequence of draw calls is therefore the same. A hidden sprite supplies three further cases: it is moved, it is tinted, and it gets a child. None of that may show, since a node is shown only when it and all its ancestors are visible. I avoid zero opacity and positions outside the window, because those frames could still differ in their draw calls and the headers promise nothing about them.

Skipping frames must not lose the changes, either. After the unseen table has run, I make the hidden sprite visible and expect exactly one drawn frame. The recording renderer must then hold one call named "b.png" whose colour is the green set while the sprite was hidden. This ties the counts to the content of the frame: a redraw that used an outdated state would fail here even though its count was right.

Pausing deserves its own test, because Director::pause and resume both set mayHaveChanged_, which only permits a comparison and must not by itself cause a drawing. A sprite that moves 60 points a second is drawn in each of 10 frames. While paused, its position holds, so 10 more frames draw nothing, and one requestRedraw still gives exactly one drawing over 5 frames. After resume the next 10 frames are all drawn again. The 20 frames of movement stay well inside the one-second MoveBy, so a repeat boundary plays no part.

I stay away from the picture hold and the long-update deferral. Both delay a frame that already counts as different, which is a separate question from whether it looks different, and the second depends on a work clock. What the new cases rest on is the contract in the headers: a frame is drawn only when it would look different from the last one drawn. The comparison probably hashes the draw calls of a visit, but the tests should not assume so, and they count only frames and recorded calls.

@@ -1,5 +1,6 @@
 // With redraw-on-change on, the director draws a frame only when it would
-// look different from the last one drawn; a still screen draws nothing.
+// look different from the last one drawn; a still screen draws nothing, and
+// neither does a change that leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +27,23 @@
 
 namespace {
 
-// Draws a line whose end is a plain member: no node property changes when
-// it moves, only what the draw call issues.
+// Draws a line, a circle and a curve from plain members: no node property
+// changes when one of them is written, only what the draw calls issue.
 class Stroke : public Node {
   public:
     static Stroke* create() { return engine::create<Stroke>(); }
     void draw(Renderer& r, const AffineTransform& t) override {
-        r.setLineWidth(4);
+        r.setLineWidth(width);
+        r.setDrawColor(color);
         r.drawLine(Point(0, 0), end, t);
+        r.drawCircle(Point(200, 300), radius, 0, 24, false, t);
+        r.drawQuadBezier(Point(0, 400), control, Point(200, 400), 24, t);
     }
     Point end{100, 100};
+    float width = 4;
+    Color4B color{255, 255, 255, 255};
+    float radius = 20;
+    Point control{100, 500};
 };
 
 // Each test starts with a sprite, a label and a stroke in a running scene, redraw-on-change
@@ -72,12 +80,32 @@
         // The counter runs on through the test, so only the difference tells what these frames
         // drew.
         unsigned long before = Director::instance().getDrawnFrameCount();
+        unsigned long renderedBefore = renderer().frameCount();
         stepFrames(frames);
-        return Director::instance().getDrawnFrameCount() - before;
-    }
+        unsigned long drawn = Director::instance().getDrawnFrameCount() - before;
+        // The director's count is only worth something if it is what reached the renderer.
+        EXPECT_EQ(renderer().frameCount() - renderedBefore, drawn);
+        return drawn;
+    }
+    // Steps one frame that runs `change` and returns how often that frame was drawn (0 or 1).
+    // As in the game, the change comes from code the frame loop runs.
+    unsigned long drawnByChange(const std::function<void()>& change) {
+        int ranBefore = changesRun_;
+        scene_->scheduleOnce(
+            [this, change](float) {
+                change();
+                ++changesRun_;
+            },
+            "change", 0);
+        unsigned long drawn = drawnOver(1);
+        // Without this, a call-back that never ran would pass for one that changed nothing.
+        EXPECT_EQ(changesRun_, ranBefore + 1);
+        return drawn;
+    }
+    int changesRun_ = 0;
 
   public:
-    // Public because the table of changes reaches these members through a RedrawOnChangeTest
+    // Public because the tables of changes reach these members through a RedrawOnChangeTest
     // reference, which a derived test class may not do with protected ones.
     enginetest::TempDir dir_;
     Scene* scene_ = nullptr;
@@ -122,6 +150,7 @@
         {"faded", [](auto& t) { t.sprite_->setOpacity(100); }},
         {"tinted", [](auto& t) { t.sprite_->setColor(Color3B(255, 0, 0)); }},
         {"mirrored", [](auto& t) { t.sprite_->setFlipX(true); }},
+        {"upside down", [](auto& t) { t.sprite_->setFlipY(true); }},
         {"hidden", [](auto& t) { t.sprite_->setVisible(false); }},
         {"shown again", [](auto& t) { t.sprite_->setVisible(true); }},
         {"other picture",
@@ -129,6 +158,9 @@
         {"part of the picture", [](auto& t) { t.sprite_->setTextureRect(Rect(0, 0, 20, 40)); }},
         {"parent moved", [](auto& t) { t.scene_->setPosition(0, 1); }},
         {"text changed", [](auto& t) { t.label_->setString("world"); }},
+        {"text tinted", [](auto& t) { t.label_->setColor(Color3B(0, 255, 0)); }},
+        {"text faded", [](auto& t) { t.label_->setOpacity(120); }},
+        {"text enlarged", [](auto& t) { t.label_->setFontSize(30); }},
         {"child added",
          [&other](auto& t) {
              other = Sprite::create("b.png");
@@ -138,6 +170,10 @@
         {"drawing order changed", [&other](auto&) { other->setZOrder(-1); }},
         {"child removed", [&other](auto&) { other->removeFromParent(); }},
         {"custom drawing changed", [](auto& t) { t.stroke_->end = Point(100, 120); }},
+        {"line width", [](auto& t) { t.stroke_->width = 8; }},
+        {"draw colour", [](auto& t) { t.stroke_->color = Color4B(255, 0, 0, 255); }},
+        {"circle grown", [](auto& t) { t.stroke_->radius = 35; }},
+        {"curve bent", [](auto& t) { t.stroke_->control = Point(100, 450); }},
         {"clear colour", [](auto&) { Director::instance().setClearColor(Color4F(1, 1, 1, 1)); }},
     };
     // Uses up the first drawing of the scene, which would otherwise be counted for the first
@@ -145,19 +181,49 @@
     drawnOver(1);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // As in the game, the change comes from code the frame loop runs.
-        scene_->scheduleOnce([&](float) { change.apply(*this); }, "change", 0);
         // The frame that runs the call-back must also draw its result; the three frames after it
         // show that the change does not keep the screen redrawing.
-        EXPECT_EQ(drawnOver(1), 1u);
+        EXPECT_EQ(drawnByChange([&] { change.apply(*this); }), 1u);
         EXPECT_EQ(drawnOver(3), 0u);
     }
-    // A call-back that changes nothing visible draws nothing.
-    scene_->scheduleOnce([this](float) { sprite_->setPosition(sprite_->getPosition()); }, "same",
-                         0);
-    // The position written equals the one already held, so the frame would look like the last one
-    // and is skipped.
-    EXPECT_EQ(drawnOver(1), 0u);
+}
+
+TEST_F(RedrawOnChangeTest, ChangesThatLeaveThePictureAsItWasDrawNothing) {
+    // Part of the scene from its first drawing on, but not shown before the table is through.
+    Sprite* hidden = Sprite::create("b.png");
+    hidden->setVisible(false);
+    scene_->addChild(hidden);
+    // Each entry writes to the scene, yet the frame after it would look like the last one drawn.
+    const Change changes[] = {
+        {"same position", [](auto& t) { t.sprite_->setPosition(t.sprite_->getPosition()); }},
+        {"same text", [](auto& t) { t.label_->setString("hello"); }},
+        {"same custom drawing", [](auto& t) { t.stroke_->end = Point(100, 100); }},
+        {"moved and put back",
+         [](auto& t) {
+             t.sprite_->setPosition(300, 300);
+             t.sprite_->setPosition(100, 100);
+         }},
+        {"tag", [](auto& t) { t.sprite_->setTag(7); }},
+        {"empty node added", [](auto& t) { t.scene_->addChild(Node::create()); }},
+        // The sprite is the first child already, and the scene itself draws nothing.
+        {"first child put further back", [](auto& t) { t.sprite_->setZOrder(-1); }},
+        {"hidden sprite moved", [hidden](auto&) { hidden->setPosition(50, 50); }},
+        {"hidden sprite tinted", [hidden](auto&) { hidden->setColor(Color3B(0, 255, 0)); }},
+        {"child of the hidden sprite added",
+         [hidden](auto&) { hidden->addChild(Sprite::create("a.png")); }},
+    };
+    // Uses up the first drawing of the scene.
+    drawnOver(1);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(drawnByChange([&] { change.apply(*this); }), 0u);
+    }
+    // The skipped changes are not lost: once the sprite is shown, it has the colour it was given
+    // while hidden.
+    EXPECT_EQ(drawnByChange([&] { hidden->setVisible(true); }), 1u);
+    const std::vector<DrawCall> shown = renderer().callsNamed("b.png");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].color, Color4B(0, 255, 0, 255));
 }
 
 TEST_F(RedrawOnChangeTest, RunningActionsAndTransitionsDrawEveryFrame) {
@@ -177,6 +243,20 @@
     EXPECT_GE(drawnOver(5), 1u);  // the scene on its own once the transition is over
     EXPECT_EQ(runningScene(), next);
     EXPECT_EQ(drawnOver(30), 0u);
+}
+
+TEST_F(RedrawOnChangeTest, PausedActionsDrawNothingUntilResumed) {
+    drawnOver(1);
+    sprite_->runAction(RepeatForever::create(MoveBy::create(1, Point(60, 0))));
+    EXPECT_EQ(drawnOver(10), 10u);
+    // The action is still there but does not step, so the sprite stands still.
+    Director::instance().pause();
+    EXPECT_EQ(drawnOver(10), 0u);
+    // Drawing itself is not paused: a requested frame comes, and only that one.
+    Director::instance().requestRedraw();
+    EXPECT_EQ(drawnOver(5), 1u);
+    Director::instance().resume();
+    EXPECT_EQ(drawnOver(10), 10u);
 }
 
 TEST_F(RedrawOnChangeTest, OffByDefaultEveryFrameIsDrawn) {
